The opening comment of `bench_account_screens` states response-time aims for the lists, the finder, the search and the deletes, but the program never compares its timings with them. Whoever runs it has to do that by eye, and the exit code stays zero however slow a step is, so a script cannot notice a slowdown. Please add an `--aims` option. With it, each timed step's line should say whether its aim was kept, each size should end with a summary, and the program should exit non-zero when an aim was missed. Without the option, output and exit code stay as they are.

The opening comment gives the aims as prose: 100 ms for lists, finder and refusal, 200 ms for the search, and 300 ms for deleting an unused account. The same comment says the program exits non-zero when a result is wrong. `timeIt` matches that: it fails a step only when the callback returns false, then prints three wall-clock times and three processor times and returns true. The measured numbers influence nothing after they are printed.

Take `list ALL` with wall times of 180, 90 and 80 ms, and a second case with 900, 850 and 840 ms. Today both print their line, both return true from `timeIt`, and both leave `ok` true, so `benchOne` returns 0. The second case is more than eight times over its aim, and only a person who remembers the comment would see it.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. Scripts may also read the present line format. So the comparison happens only with `--aims`, and otherwise the printed bytes stay the same: the line's newline moves into its own `printf`, which prints the same text when nothing comes between.

The first decision is which of the three times counts. The opening comment says that the first run reads a cold cache, so the slowest run would mostly judge the disk. The fastest run would forgive a step that is slow two times out of three. I take the middle one of the three wall-clock times, because neither the cold run nor a single interruption decides it alone. With 180, 90 and 80 ms the middle is 90, which is below 100, so the aim is kept. With 180, 100 and 95 ms the middle is exactly 100, and since the comment writes the aim as "< 100 ms", that is a miss.

Processor time is the other candidate, as it is steadier on a shared machine. But the aims describe how long a user waits for a screen, and waiting for the disk is part of that. Processor time stays on the line, so a reader can still tell a busy machine from more work done.

The aims themselves need a form the program can read. I put them in a small table, `kAims`, keyed by the name each step is printed under. The alternative is an extra parameter on `timeIt`, which would change every call and scatter the numbers through `benchOne`. One table next to the timing code keeps them together, much as the comment does.

The weakness of a table keyed by text is that renaming a step would silently drop its aim. I guard against that by counting the comparisons made for a size and checking the count against the length of `kAims` at the end. If they differ, `reportAims` fails through `BenchFail`. An aim that is no longer measured therefore shows up as an error and not as a pass.

Two steps need care. The contra check measures one query out of the delete rules and has no aim in the comment, so its line says "no aim" and it is not counted. The list refresh goes through four filters in one run, while the aim is meant for one list. Holding the sum of four lists to 100 ms would be four times stricter than holding `list ALL` to it, so its entry is four times 100 ms. I state that in the opening comment, because otherwise the 400 on the line would look like a mistake.

A missed aim must not behave like a wrong result. When a callback returns false, the later steps are skipped, which is right because the data can no longer be trusted. A slow step says nothing about the next one, and the full picture is what the user wants. So `timeIt` still returns true after a miss, and the step is only noted in `aimCheck.missed`.

The same thought applies between sizes. `RunSizedBench` is documented as non-zero as soon as one run is, which may mean that it stops at the first failing size; that still has to be checked. I avoid depending on it: `reportAims` returns 0 after a plain miss and sets `anyMissed`, and `main` turns that into exit code 1 once `RunSizedBench` has returned. A non-zero result from `RunSizedBench` itself is passed on first, so a wrong result keeps the exit code it has now.

The option has to be taken out of the arguments before `RunSizedBench` sees them, since its documented arguments are only `--seed` and the sizes. `main` copies everything else into a vector. The present rule is that no arguments at all means 100k, and I keep exactly that rule for what remains, so `--aims` alone also runs 100k. With `--aims 10k` the shared code receives just `10k`, and `--aims --seed 7` behaves as `--seed 7` does today. The position of `--aims` among the arguments does not matter.

The state lives in one file-level struct, `aimCheck`. The callback type behind `RunSizedBench` fixes the parameters of `benchOne`, and `timeIt` is called from many lambdas' surroundings, so passing the state along would touch far more code for little gain in a single-threaded benchmark. The count and the list of missed steps are cleared before the first timed step of each size, so a size that ended early cannot leak its numbers into the next one. `anyMissed` is deliberately not cleared.

The summary comes after `CloseDatabase(false)`, and only when every result was right. It says either that all aims were kept or how many were missed, with each missed step's name and its middle time. If a result was wrong, `benchOne` returns 1 as before and prints no summary, because a verdict on half the steps would mislead.

There is probably no automated test of the benchmark itself, so I would check it by hand. A run without the option should give the same line layout as before. A run with `--aims` should end every step's line with an aim or "no aim". Setting one entry of `kAims` to 0 for a moment should give a MISSED, a summary naming that step, and exit code 1 with two sizes both completed. Misspelling one entry should produce the error about an aim that names no timed step.

@@ -1,7 +1,7 @@
 // Times what the accounts list, the finder and the search results window run,
 // on synthetic books with 5,000 counterparties added (some with notes):
 //
-//   bench_account_screens [--seed N] [SIZE ...]      SIZE: 10000, 10k, 100k …
+//   bench_account_screens [--aims] [--seed N] [SIZE ...]   SIZE: 10000, 10k, 100k …
 //
 // Without sizes: 100k transactions (about 300k postings). Timed, each three
 // times (the first run reads a cold cache):
@@ -12,13 +12,22 @@
 //   delete refused - CanDeleteAccount on the busiest account (50,000 postings)
 //   contra check   - the delete rules' "referenced as contra" query alone
 //   delete unused  - CanDeleteAccount on an account nothing refers to, confirmed
-// Aims: lists and finder < 100 ms, search < 200 ms, refusal < 100 ms, deleting
-// an unused account < 300 ms. Results are checked (row counts, the refusal's
-// message, the account gone); the program exits non-zero when one is wrong.
+// Aims: each list and the finder < 100 ms, search < 200 ms, refusal < 100 ms,
+// deleting an unused account < 300 ms; the contra check has none. Results are
+// checked (row counts, the refusal's message, the account gone); the program
+// exits non-zero when one is wrong.
+//
+// With --aims the middle one of a step's three wall-clock times is held against
+// its aim (list refresh: four lists in a run, so four times the aim of one) and
+// the step's line says whether it was kept. A missed aim stops nothing, but the
+// program exits non-zero at the end.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "common.h"
 #include "ledger/accounts.h"
@@ -70,7 +79,71 @@
   qint64 cpu[3];
 };
 
-// Runs step three times; false as soon as a run fails its check.
+// The aims of the opening comment, by the name timeIt prints for the step.
+struct TAim {
+  const char* what;
+  qint64 ms;  // the middle run must stay below this
+};
+constexpr TAim kAims[] = {
+    {"list ALL", 100},
+    {"list refresh", 4 * 100},  // four lists in one run
+    {"finder Contains", 100},
+    {"search", 200},
+    {"delete refused", 100},
+    {"delete unused", 300},
+};
+
+// What --aims found so far.
+struct TAimCheck {
+  bool wanted = false;     // --aims was given
+  int compared = 0;        // steps of the current size held against an aim
+  QStringList missed;      // those of them that were too slow
+  bool anyMissed = false;  // in any size
+};
+TAimCheck aimCheck;
+
+// Neither the cold first run nor one interrupted run decides alone.
+qint64 middleRun(const qint64 (&runs)[3]) {
+  qint64 sorted[3] = {runs[0], runs[1], runs[2]};
+  std::sort(std::begin(sorted), std::end(sorted));
+  return sorted[1];
+}
+
+// Adds the aim of a step, and whether it was kept, to the step's line.
+void compareWithAim(const char* what, const TTiming& t) {
+  const TAim* aim = std::find_if(std::begin(kAims), std::end(kAims), [&](const TAim& a) {
+    return std::strcmp(a.what, what) == 0;
+  });
+  if (aim == std::end(kAims)) {
+    std::printf("   no aim");
+    return;
+  }
+  ++aimCheck.compared;
+  const qint64 middle = middleRun(t.wall);
+  const bool kept = middle < aim->ms;
+  std::printf("   aim < %lld ms: %s", static_cast<long long>(aim->ms), kept ? "kept" : "MISSED");
+  if (!kept)
+    aimCheck.missed << QStringLiteral("%1 (%2 ms)").arg(QLatin1String(what)).arg(middle);
+}
+
+// The summary of one size. Missed aims are left to main, so that the other
+// sizes still run; non-zero only when an aim was never compared.
+int reportAims() {
+  const int aims = int(std::size(kAims));
+  if (aimCheck.compared != aims)
+    return BenchFail(QStringLiteral("an aim names no timed step"));
+  if (aimCheck.missed.isEmpty()) {
+    std::printf("  all %d aims kept\n", aims);
+    return 0;
+  }
+  aimCheck.anyMissed = true;
+  std::printf("  %d of %d aims missed: %s\n", int(aimCheck.missed.size()), aims,
+              qPrintable(aimCheck.missed.join(", ")));
+  return 0;
+}
+
+// Runs step three times; false as soon as a run fails its check (a missed aim
+// is only noted).
 bool timeIt(const char* what, const std::function<bool()>& step) {
   TTiming t{};
   for (int i = 0; i < 3; ++i) {
@@ -82,10 +155,12 @@
     t.wall[i] = clock.wallMs();
     t.cpu[i] = clock.cpuMs();
   }
-  std::printf("  %-15s %5lld / %5lld / %5lld ms   (processor %lld / %lld / %lld ms)\n", what,
+  std::printf("  %-15s %5lld / %5lld / %5lld ms   (processor %lld / %lld / %lld ms)", what,
               static_cast<long long>(t.wall[0]), static_cast<long long>(t.wall[1]),
               static_cast<long long>(t.wall[2]), static_cast<long long>(t.cpu[0]),
               static_cast<long long>(t.cpu[1]), static_cast<long long>(t.cpu[2]));
+  if (aimCheck.wanted) compareWithAim(what, t);
+  std::printf("\n");
   return true;
 }
 
@@ -112,6 +187,8 @@
   q.kind = 4;
   q.dormancyDate = dormancy;
   QList<TAccountListRow> rows;
+  aimCheck.compared = 0;
+  aimCheck.missed.clear();
   bool ok = timeIt("list ALL", [&] {
     q.filter = AccountFilter::All;
     return ListAccounts(q, rows) && rows.size() == cptys;
@@ -165,15 +242,26 @@
          return CanDeleteAccount(id) && !LocateAccount(id);
        });
   CloseDatabase(false);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return aimCheck.wanted ? reportAims() : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sized = argc > 1;
-  if (sized) return RunSizedBench(argc, argv, benchOne);
+  // --aims is this benchmark's own option: RunSizedBench gets the other arguments.
+  std::vector<char*> args{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--aims") == 0)
+      aimCheck.wanted = true;
+    else
+      args.push_back(argv[i]);
+  }
   char size[] = "100k";
-  char* args[] = {argv[0], size, nullptr};
-  return RunSizedBench(2, args, benchOne);
-}
+  if (args.size() == 1) args.push_back(size);
+  const int count = int(args.size());
+  args.push_back(nullptr);
+  const int failed = RunSizedBench(count, args.data(), benchOne);
+  if (failed != 0) return failed;
+  return aimCheck.anyMissed ? 1 : 0;
+}
